Some checks in the file-loading tests of LoadFareFile pass without proving what they claim. In the WhatIsAtTheName cases, an accepted load may carry any message, the rows it stored are not looked at, a misspelled kind of case can pass as a missing file, and a failed cleanup goes unnoticed. After a refusal, those cases compare the table alone, and RefusedFile leaves out the route digits and section number. Make both parameterized tests fail in these situations, and when a RefusedFile case has no expected text, so that a green run can be trusted.

The clearest fault is the message check in WhatIsAtTheName. It tests r.message.contains(QString::fromUtf8(c.messagePart)), and the accepted cases are meant to give an empty messagePart, meaning that no message is expected. Every string contains the empty string, so this expectation holds for any message at all. The declared contract of FareLoadResult is that message is empty for Accepted, and these cases cannot notice a breach of it.

Take an accepted load of a regular file that wrongly returns the text "Accepted" as its message. Under the present lines, contains with an empty argument gives true and the case passes. If both turns return the same wrong text, comparing the two messages at the end does not help either. With the new lines the empty part leads to EXPECT_TRUE(r.message.isEmpty()), which fails and prints the text. The cases that name a part keep the contains check unchanged.

The state check has a similar hole. The table is compared with before only when the outcome is not Accepted, so an accepted case checks nothing about the state. Each turn starts from earlierRoute, which leaves RowCount at 5 and CurrentRow at 3. If LoadFareFile reported Accepted but stored nothing, the state would keep 5 and 3 and the case would still pass. The file under test holds three stops and the load asks for section 1, so the right values are RowCount 3 and CurrentRow 0, because CurrentRow is the section number minus one.

For the accepted branch I build a complete expected FareTable from stopRecords and rowOf and compare it with the loaded one in a single step. A fresh FareTable has empty rows, so the comparison also catches rows 4 and 5 of the earlier route surviving behind the three new ones. I leave RouteDigits and SectionNumber out of the accepted check. The contract says that an accepted load replaces the table, RowCount and CurrentRow, and it makes no separate promise about the other two fields in that case.

For refusals the contract is broader: the state is left untouched. RefusedFile compares the table, RowCount and CurrentRow, while WhatIsAtTheName compares just the table. Neither looks at RouteDigits or SectionNumber, so a refusal that reset SectionNumber to 0 would pass both. I put the comparison of all five fields in one helper, expectSameState, and call it from both tests, so the two cannot drift apart in what they mean by untouched. Giving FareBoardState an equality operator would be the other way, but that changes a program header for the sake of tests, and a failure would not say which field differs.

The setup in make can also hide a mistake. The variable made starts as true, and a text that matches no branch creates nothing and leaves it true. The comment there admits this and asks the author of a new case to take care. Suppose someone adds a case spelled "danglng link" that expects NotFound. Nothing is created, made stays true, the assertion passes, and the load finds no file, which is exactly the expected outcome. The case is green although no link ever existed.

Starting made as false turns this around, because only a branch that really created something can set it to true. The regular-file branch then has to report its own result. writeBytes returns an empty path when the file cannot be opened or written, so the negated isEmpty of that path is the right value. The other branches already assign made from mkdir or symlink and need nothing. A final else branch that fails would also catch the misspelling, but it would leave the ignored writeBytes result as it is.

A fatal assertion inside make ends only make, not the test that called it. As things stand, a failed setup is reported, but the test carries on, runs the load against a missing file and adds further failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem. Returning from the middle of the loop is safe here, since fifo is a unique_ptr and the branch that calls make leaves it empty.

The cleanup matters because of how names are matched: the exact name is preferred, and a name in another letter case is used only when the exact one is absent. If 12.hy3 survived the first turn, the second turn would load it again and never test 12.HY3. At present the results of QFile::remove and rmdir are both discarded. I join them with a logical or inside an assertion. For a file, a link or a FIFO the first call succeeds and the second is skipped; for a folder the first fails and rmdir succeeds. Only when both fail does the test stop, before the next turn can mislead. The trap still has to end first, so fifo.reset() keeps its position.

RefusedFile has the empty-part weakness in a latent form. It compares message exactly when it is filled and otherwise searches for messagePart. A new case that left both empty would search for an empty string and accept any description. I assert at the start that exactly one of the two is filled. That also rejects a case with both filled, where messagePart would silently be ignored. The cases probably all fill exactly one already, as this is how the two fields are meant to be used.

The comment above RefusedFile says that the table, RowCount and CurrentRow must equal the copy, which would understate the check from now on, so it has to speak of the whole state. The comment on made says the opposite of the new behaviour, and the one on the two removals describes a call that simply fails, so both need new wording as well.

All the new expectations follow from what LoadFareFile already promises, so I expect the existing cases to stay green without any change to the program. It is worth checking by hand that a misspelled kind of case now stops inside make, and that an expected row altered on purpose makes an accepted case fail. The descriptor counts need no change, because both helpers run on values in memory and open nothing between the two counts.

@@ -53,6 +53,31 @@
     state.RouteDigits = QStringLiteral("7");
     state.SectionNumber = 4;
     return state;
+}
+
+// What must hold after a refused load. RouteDigits and SectionNumber are compared as well:
+// earlierRoute gives them values that a fresh state does not have, so a reset of them shows too.
+void expectSameState(const FareBoardState &state, const FareBoardState &before)
+{
+    EXPECT_TRUE(state.table == before.table);
+    EXPECT_EQ(state.RowCount, before.RowCount);
+    EXPECT_EQ(state.CurrentRow, before.CurrentRow);
+    EXPECT_EQ(state.RouteDigits, before.RouteDigits);
+    EXPECT_EQ(state.SectionNumber, before.SectionNumber);
+}
+
+// What must hold after stopRecords(count) was accepted from section 1. earlierRoute leaves RowCount
+// at 5 and CurrentRow at 3, so a load that stored nothing shows for any other count.
+void expectStopsLoaded(const FareBoardState &state, int count)
+{
+    const auto records = stopRecords(count);
+    // The rows after the last record stay empty here, so rows kept from an earlier route show.
+    FareTable expected;
+    for (int k = 1; k <= count; ++k)
+        expected.row(k) = rowOf(records[std::size_t(k - 1)]);
+    EXPECT_TRUE(state.table == expected);
+    EXPECT_EQ(state.RowCount, count);
+    EXPECT_EQ(state.CurrentRow, 0);
 }
 
 // Each test gets its own new folder, which is deleted with the fixture, so file names can repeat
@@ -219,11 +244,13 @@
 {
 };
 
-// Whatever the reason for the refusal, the table, RowCount and CurrentRow must equal the copy
-// taken before the call, and no descriptor may stay open.
+// Whatever the reason for the refusal, every field of the state must equal the copy taken before
+// the call, and no descriptor may stay open.
 TEST_P(RefusedFile, KeepsTheEarlierTableAndClosesTheFile)
 {
     const RefusedCase &c = GetParam();
+    // With both empty, the search below would be for an empty text, which any message contains.
+    ASSERT_NE(c.message.isEmpty(), c.messagePart.isEmpty()) << "a case fills either message or messagePart";
     QTemporaryDir dir;
     const QString path = writeBytes(dir.path(), "9.hy3", c.bytes);
     const FareBoardState before = earlierRoute(dir.path());
@@ -238,9 +265,7 @@
         EXPECT_EQ(r.message, c.message);
     else
         EXPECT_TRUE(r.message.contains(c.messagePart)) << r.message.toStdString();
-    EXPECT_TRUE(state.table == before.table);
-    EXPECT_EQ(state.RowCount, before.RowCount);
-    EXPECT_EQ(state.CurrentRow, before.CurrentRow);
+    expectSameState(state, before);
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
@@ -348,11 +373,11 @@
     {
         // symlink takes file system bytes, not a QString, so the name is encoded first.
         const QByteArray at = QFile::encodeName(dir.filePath(name));
-        // A text that matches no branch creates nothing and leaves this true, so a new kind of
-        // case needs a branch of its own.
-        bool made = true;
+        // A text that matches no branch creates nothing and leaves this false, so a misspelled
+        // case, or a new kind without a branch of its own, fails below.
+        bool made = false;
         if (what == u"regular file")
-            writeBytes(dir.path(), name, fareFileBytes(3, stopRecords(3)));
+            made = !writeBytes(dir.path(), name, fareFileBytes(3, stopRecords(3))).isEmpty();
         else if (what == u"folder")
             made = QDir(dir.path()).mkdir(name);
         else if (what == u"link to a regular file")
@@ -381,10 +406,12 @@
         SCOPED_TRACE(names[i]);
         const QString name = QString::fromLatin1(names[i]);
         std::unique_ptr<yoruka::testing::FifoTrap> fifo;
-        if (std::string(c.what) == "FIFO")
+        if (std::string(c.what) == "FIFO") {
             fifo = std::make_unique<yoruka::testing::FifoTrap>(dir.filePath(name));
-        else
-            make(QString::fromLatin1(c.what), name);
+        } else {
+            // The ASSERT inside make ends only make, so the test has to stop here by itself.
+            ASSERT_NO_FATAL_FAILURE(make(QString::fromLatin1(c.what), name));
+        }
         FareBoardState state = earlierRoute(dir.path());
         const FareBoardState before = state;
         // Taken while the FIFO trap exists, and compared before it is destroyed, so descriptors
@@ -394,25 +421,32 @@
         const FareLoadResult r = LoadFareFile(state, fareFilePath(dir.path(), "12"), 1);
 
         EXPECT_EQ(outcomeName(r.outcome), outcomeName(c.outcome)) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.messagePart))) << r.message.toStdString();
+        // Any message contains the empty text, so "no message" needs a check of its own.
+        const QString part = QString::fromUtf8(c.messagePart);
+        if (part.isEmpty())
+            EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+        else
+            EXPECT_TRUE(r.message.contains(part)) << r.message.toStdString();
         // Opening a FIFO for reading normally blocks until a writer comes, so the kind of file has
         // to be found out without opening it.
         if (fifo) {
             EXPECT_FALSE(fifo->blockedAReader()) << "the FIFO was opened";
         }
-        if (c.outcome != FareLoadOutcome::Accepted) {
-            EXPECT_TRUE(state.table == before.table);
-        }
+        // make writes three stops wherever a load is to be accepted.
+        if (c.outcome == FareLoadOutcome::Accepted)
+            expectStopsLoaded(state, 3);
+        else
+            expectSameState(state, before);
         EXPECT_EQ(openDescriptors(), descriptors);
         messages[i] = r.message;
         // The two turns differ in the spelling of the found file, so that path is replaced by a
         // fixed mark before the messages are compared.
         messages[i].replace(dir.filePath(name), QStringLiteral("<name>"));
-        // The trap ends before its path is removed. Of the two removals that follow, one handles
-        // files and links and the other an empty folder; the one that does not apply simply fails.
+        // The trap ends before its path is removed. The first removal handles everything but a
+        // folder; the second is tried only when the first fails, and handles an empty folder.
         fifo.reset();
-        QFile::remove(dir.filePath(name));
-        QDir(dir.path()).rmdir(name);
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)) || QDir(dir.path()).rmdir(name))
+            << "what is left at this name could be found in the next turn";
     }
     EXPECT_EQ(messages[0].toStdString(), messages[1].toStdString());
 }
